When the pick in the picked-clips panel changes, its stills can briefly show the wrong clips. Unpick the first of three clips and the two that stay move one place left. Each then shows the picture of the clip that stood there before, until its own has loaded again.

A clip that stays among the shown stills should keep its picture when its place changes. A clip picked again should get its still back if no other clip has taken it. A newly picked clip should start on an empty still while one is free. The pictures should stay in picking order.

The panel has a fixed set of `RowStill` widgets, and `setClips` hands them out purely by position: still `i` gets clip `i` through `setMoment`, and stills past the end of the pick are hidden. Nothing in that loop asks which clip a still was showing before.

That would be harmless if a still went blank whenever it was given a new moment, but it does not. `RowStill` loads in the background and keeps its old picture until the new one is in. That suits a still whose own moment moves a little. It is wrong here, because the old picture belongs to another clip, and the panel presents it as the clip now at that place.

Take three clips A, B and C, on stills 0, 1 and 2. Unpicking A gives the list B, C. Under the present loop, still 0 is told to show B while it holds A's picture, still 1 is told to show C while it holds B's, and still 2, which holds C's picture, is hidden. Both visible pictures are wrong until two loads finish, although both right pictures were already in the panel.

So the cause is that a still is tied to a place and not to a clip. The remedy is to let the still follow its clip. When a pick arrives, I first work out which still each clip should have, then put the stills into the row in that order, and only then run the loop that shows, hides and sets moments.

To match them I need to know which clip a still was last given. I could compare the incoming list with the old `clips_` before it is overwritten, since positions in the two lists would correspond. That covers clips that stay, but it forgets the hidden stills: once B has been unpicked, the next call no longer knows that a hidden still has B's picture. Unpicking a clip and picking it again is an ordinary thing to do, so I want that case as well.

I therefore record the clip's id on the still itself, as a dynamic property under `clipOfStill`. Every `RowStill` is a `QObject`, so this needs no new member in the panel or in the still. A still that has never had a clip has no such property. It reads as an empty string, which cannot equal the 36-character text of an id.

Matching takes two passes, and their order matters. In the first, each clip that will be shown claims the still carrying its id. In the second, the open places are filled from the stills nobody claimed. With a single pass, a new clip early in the list could take the still of a clip further on, and the fault would return for that clip.

Unclaimed stills are not all equal. One that never had a clip has no foreign picture to show, and using it leaves the pictures on the others available if their clips come back. A stable partition puts those unused stills first and otherwise keeps the present order. Once all six stills have been used, a new clip has to take one with an older picture, and it shows that picture until the load ends, as `RowStill` is written to do.

With the same example, the new order after unpicking A is still 1, still 2, the three unused stills, then still 0. B and C appear at the first two places with their own pictures. Picking D next gives it the first unused still. Picking A again instead gives it still 0, so A's picture is there at once. In both cases A or D stands third, where picking order puts it.

The pick can be longer than the row. With eight clips A to H, six are pictured. When A is unpicked, B to F keep their stills and move left. G enters the row and takes the only unclaimed still, which was A's. One load is needed where the present loop asks for six new moments. `stillsFor` reads no more clips than there are stills, so clips beyond the row claim nothing.

Moving a still means changing its place in the horizontal layout. I take the stills out of the row and insert them again from the index the first of them had, which keeps them between the leading stretch and the label that counts the rest. `removeWidget` neither deletes nor reparents a widget, so each still keeps its picture and any load in progress. When the order is already right, for instance when clips are just appended to a fresh panel, the layout is left alone.

`stills_` has to take the new order too, because the loop still pairs `stills_[i]` with `clips_[i]`, and the next call finds the row's start through `stills_.front()`. I keep calling `setMoment` for stills that kept their clip, since a clip's first mark or its start may have changed while it stayed picked. For the same source and whole second that call loads nothing, so it costs nothing in the usual case.

If one id were ever listed twice, the first occurrence would claim the still and the second would be treated as a new clip, because a claimed still leaves the spare list. The number of open places always equals the number of spare stills, so the second pass cannot run past the end. Calls that only lengthen a pick at its end, starting from a fresh panel, leave every still where it is today.

A test should pick three clips, note which `RowStill` stands where, drop the first clip and check that the stills of the other two are the same objects, now leftmost and in order. It should then add the first clip again and expect its old still in third place. A further check would add a clip not seen before and expect a still that had never been used, and one with more than six clips would pin down that only the still taken by the clip entering the row changes its clip. Positions should be read after the layout has been activated.

@@ -3,7 +3,9 @@
  * four rows, a fixed set of stills and the buttons; setClips later changes what they show without
  * making new widgets. The clip list it stores is what the buttons read when clicked, so they act
  * on the latest pick. The height of the rows decides how much spacing is left, so both a resize
- * and a new pick end in fitSpacing.
+ * and a new pick end in fitSpacing. A still loads its picture in the background and shows its old
+ * one until then, so a still follows the clip it was last given: when the clip's place in the pick
+ * changes, setClips moves the still and does not hand its picture to a neighbour.
  */
 #include "app/Window/Viewer/PickedClips.h"
 
@@ -13,8 +15,11 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/Editor/Editor.h"
 #include "app/Editor/Keys.h"
@@ -30,6 +35,11 @@
 constexpr int rowSpacing = 12;
 constexpr int padding = 16;
 constexpr int itemSpacing = 6;
+// The dynamic property in which a still keeps the id of the clip it was last given, also while it
+// is hidden. A still that never had a clip lacks it, which reads as an empty text and so matches
+// no clip.
+constexpr char clipOfStill[] = "clip";
+
 // The label is made without a parent; adding it to a layout of the panel gives it one, and with it
 // an owner.
 QLabel* textLabel(const QFont& font, const QColor& colour) {
@@ -49,6 +59,47 @@
     // reaching the same widget.
     made->setFocusPolicy(Qt::NoFocus);
     return made;
+}
+
+QString idText(const Clip& clip) { return QString::fromStdString(clip.id.text()); }
+
+// All the stills in the order the clips take them, left to right; those left over come last. A clip
+// takes the still it was last given, wherever that stands and even when it is hidden, since its
+// picture is in there already. Any other clip takes a still that no clip of this pick claims.
+std::vector<RowStill*> stillsFor(const std::vector<Clip>& clips, const std::vector<RowStill*>& stills) {
+    std::vector<RowStill*> spare = stills;
+    std::vector<RowStill*> ordered(stills.size(), nullptr);
+    const std::size_t shown = std::min(clips.size(), stills.size());
+    // Every claim is settled before a spare still is handed out, so that a new clip early in the
+    // pick cannot take the still of a clip further on.
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString id = idText(clips[i]);
+        const auto own = std::find_if(spare.begin(), spare.end(), [&id](const RowStill* still) {
+            return still->property(clipOfStill).toString() == id;
+        });
+        if (own == spare.end()) continue;
+        ordered[i] = *own;
+        spare.erase(own);
+    }
+    // The stills that never had a clip go first: they have no other clip's picture to show while
+    // the new one loads, and the used ones keep theirs for a clip that is picked again.
+    std::stable_partition(spare.begin(), spare.end(),
+                          [](const RowStill* still) { return !still->property(clipOfStill).isValid(); });
+    // Each claim took one still and filled one place, so there are as many spare stills as open
+    // places.
+    auto next = spare.begin();
+    for (RowStill*& place : ordered) {
+        if (!place) place = *next++;
+    }
+    return ordered;
+}
+
+// Puts the stills into their row one after the other, starting at the index `first`. Taking a
+// widget out of a layout neither deletes nor reparents it, so each still keeps its picture and a
+// load that is under way.
+void placeStills(QBoxLayout& places, const std::vector<RowStill*>& stills, int first) {
+    for (RowStill* still : stills) places.removeWidget(still);
+    for (RowStill* still : stills) places.insertWidget(first++, still);
 }
 
 // The equal stretches at both ends keep the items centred at their own widths.
@@ -93,8 +144,9 @@
     auto* stills = new QHBoxLayout;
     stills->setSpacing(itemSpacing);
     stills->addStretch(1);
-    // The stills are made once with an empty id and no moment; setClips gives them their clips and
-    // hides those left over.
+    // The stills are made once with an empty id and no moment; setClips gives them their clips,
+    // moves them within this row as the pick changes and hides those left over. stills_ always
+    // lists them as they stand in the row, left to right.
     for (int i = 0; i < shownStills; ++i) {
         auto* still = new RowStill(editor_, Uuid(), 0, this);
         stills_.push_back(still);
@@ -193,12 +245,25 @@
     clips_ = std::move(clips);
     double total = 0;
     for (const Clip& clip : clips_) total += clip.end - clip.start;
+    // The stills are brought into the clips' order first; from here on still i belongs to clip i.
+    std::vector<RowStill*> ordered = stillsFor(clips_, stills_);
+    if (ordered != stills_) {
+        // The constructor made this row as a QHBoxLayout. Its stills stand side by side, so the
+        // index of the leftmost one is where the whole set begins.
+        auto* places = static_cast<QHBoxLayout*>(rows_[0]);
+        const int first = places->indexOf(stills_.front());
+        placeStills(*places, ordered, first);
+        stills_ = std::move(ordered);
+    }
     for (std::size_t i = 0; i < stills_.size(); ++i) {
         const bool shown = i < clips_.size();
         stills_[i]->setVisible(shown);
         if (shown) {
             const Clip& clip = clips_[i];
-            // A clip with marks is pictured at its first mark, one without at its start.
+            stills_[i]->setProperty(clipOfStill, idText(clip));
+            // A clip with marks is pictured at its first mark, one without at its start. A still
+            // that kept its clip is told as well, as the marks may have changed; the same moment
+            // loads nothing.
             stills_[i]->setMoment(clip.source, clip.marks.empty() ? clip.start : clip.marks.front());
         }
     }
